The animation suite reader's tests damage fields and flip bytes, but they do not systematically check a file that simply ends too early, as after an interrupted copy. A good suite cut short at any byte should be shown to fail with a content load error naming the asset.

The file comment describes two kinds of damage. Single fields are made wrong through a helper whose stated lengths can differ from what is present, and a shipped suite has its bytes flipped one after another. A flip keeps the payload at its full length, so it says nothing about a payload that stops early. That matters because each field is a separate read, and a missing bounds check on any of them would only show when the data ends at that field.

I want a test that builds one small good suite and tries every length from 0 up to one byte less than the whole. A few hand-picked cuts would be shorter, but they depend on somebody remembering every field, while the loop covers each boundary and the inside of each field. A synthetic suite with a 1 x 1 picture, two grids and two entries is small enough to try every length, so no stride is needed. I copy each prefix into its own vector instead of viewing part of the full buffer. That way a memory checker can notice a read past the end, which would otherwise land on valid bytes.

The expectation is strict: every shorter length must be refused, unlike a flipped byte, which may still read. This only holds if the reader consumes the whole payload, so the test first reads the undamaged bytes and asserts that `Remaining()` is 0. `ContentReader` checks the counts and lengths it takes against the bytes left and names the asset when it fails, so the present reader should already pass.

With length 3, the data ends after the first byte of the height. With length 14, the size, pixel length and single pixel take 12 bytes, so the cut falls in the middle of the sheet length. With one byte missing, the last entry has lost its transition flag. Today neither kind of damage in the file comment tries these lengths in turn; the new loop demands a `ContentLoadException` containing `Animations/Cut` for each, and reports the length if one is missing. The file comment also has to mention the cuts.

@@ -2,8 +2,9 @@
  * Tests the reader for animation suites, which hold a picture, an embedded sprite sheet and a
  * table of animations. One helper builds payloads byte by byte and lets the stated lengths differ
  * from what is present, so a test can damage one field at a time. Good payloads must be read to
- * the last byte, and bad ones must raise a content load error that names the asset. The last test
- * does the same to a shipped suite by flipping its bytes one after another.
+ * the last byte, and bad ones must raise a content load error that names the asset. A good payload
+ * is also cut short at every length, and each cut must be refused. The last test damages a shipped
+ * suite by flipping its bytes one after another.
  */
 #include "ContentLoadException.h"
 #include "SheetBytes.h"
@@ -120,6 +121,29 @@
     }
 }
 
+// A suite that ends too early lacks something the reader needs, wherever the cut falls.
+TEST(AnimationSuiteContentReader, SuiteCutAtAnyByteFailsNamingTheAsset)
+{
+    Bytes whole = Suite(1, 1, 4, 4, TwoGrids());
+    whole.I32(2).Str("walk").U8(12).U8(0).Str("walk_to_run").U8(24).U8(1);
+    const std::vector<uint8_t>& bytes = whole.Data();
+    // The whole payload must be used up, or a shorter one could rightly be read.
+    Framework::ContentReader good(bytes, "Animations/Cut");
+    ASSERT_NO_THROW(AnimationSuiteContentReader::ReadPayload(good));
+    ASSERT_EQ(good.Remaining(), 0u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A copy of its own, so that memory checkers can see a read past the cut.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        Framework::ContentReader input(cut, "Animations/Cut");
+        try {
+            AnimationSuiteContentReader::ReadPayload(input);
+            ADD_FAILURE() << "cut to " << length << " bytes: no error";
+        } catch (const Framework::ContentLoadException& e) {
+            EXPECT_NE(std::string(e.what()).find("Animations/Cut"), std::string::npos) << length << ": " << e.what();
+        }
+    }
+}
+
 // Every single damaged byte of a shipped suite's size fields, sheet and entry table either reads
 // or fails naming the suite. Its pixels are data (any value reads), so the sweep runs on the
 // shipped sheet and entries behind a 1 x 1 picture.
